When a group is selected on the Sorvik 1200 page, the unit saved with the group comes back in the unit list, but the page does not poll it. It keeps the unit chosen earlier, or none after a fresh start, so the readings can belong to another unit or stay empty. Once the group's saved device is shown again, polling should follow its saved unit.

The unit that the page polls is `m_readings.selectedUnit`, which starts at -1, and a negative value means that nothing is polled. `OnSelchangeUnitCombo` turns the combo's text into that number: "Master" gives 0, and "Slave01" to "Slave05" give 1 to 5. The text is kept on the slot's first device, and the comment there says that `SelectGroup` reads it back. However, where `SelectGroup` shows the device it has found, it sets the name label, the shown device and the status, but not `selectedUnit`. The saved text probably only goes into the unit combo earlier in that function.

Suppose the first device has "Slave03" saved and the program has just started. Under the present lines, `selectedUnit` is still -1 after `SelectGroup`, so the page polls nothing although a unit has been saved. If Master was in use in the previous group, `selectedUnit` stays 0 and the page reads the master's values for a group whose saved unit is slave 3. With the new lines, `selectedUnit` is 3 in both cases. The user cannot easily correct this by hand, because the combo reports a selection change only when the user chooses another item, and the restored unit is probably the only entry.

Calling `OnSelchangeUnitCombo` from `SelectGroup` would set the number, but it is the handler for a user's choice: it also writes the text back to the slot, and it probably clears labels and polls at once. None of that belongs to restoring a group, which may happen while the page is hidden. I prefer to move only the text-to-number mapping into a small helper, `unitOfText`, and use it in both places, so that a saved text and a chosen text always mean the same unit. The next regular poll can then pick up the restored number.

The helper returns -1 for text that names no unit, and both callers ignore that result. An unrecognised choice in the combo therefore still leaves `selectedUnit` alone, as it does today. A first device with no saved unit, or with text such as "Slave9", also leaves the number as it was. I set the unit after `setShownDevice(found)`, so it changes only when `SelectGroup` has reached a saved device. The text comes from the first device in the list even when another one is shown, because that is where `OnSelchangeUnitCombo` stores it.

A test should save "Slave03" on the first device, make that device the group's chosen address, call `SelectGroup` on a new page and expect `Readings().selectedUnit` to be 3. A second case should start with Master selected, move to a group saved with "Slave01" and expect 1. It is also worth checking that "Master" restores 0, since 0 is a valid unit and must not be treated as missing, and that an empty saved text changes nothing.

@@ -107,6 +107,19 @@
     }
 }
 
+// The unit a unit combo text names: 0 for "Master", NN for "SlaveNN" with two digits ("Slave03" is
+// 3), and -1 for any other text.
+int unitOfText(const QString &text)
+{
+    if (text == QLatin1String("Master"))
+        return 0;
+    for (int u = 1; u <= SLAVES; ++u) {
+        if (text == QStringLiteral("Slave%1").arg(u, 2, 10, QLatin1Char('0')))
+            return u;
+    }
+    return -1;
+}
+
 // The outlet value rows that follow a column.
 constexpr OutletRow kValueRows[Sorvik1200Columns::kValueRows] = {CURRENT, POWER, KWH, SINCE, POWER_FACTOR, ALARM};
 
@@ -332,6 +345,11 @@
         found = CIPC_DEVICE();
     Label(int(device_page::IDC_NAME))->SetText(found.m_strName);
     setShownDevice(found);
+    // The unit saved on the first device is also the one polled. An empty text, or one that names
+    // no unit, leaves the selected unit unchanged.
+    const int unit = unitOfText(devices->m_arrDevices.first().m_strUnit);
+    if (unit >= 0)
+        m_readings.selectedUnit = unit;
     // Shown as Normal until an echoed device record reports otherwise.
     ShowConnectionStatus(0);
 }
@@ -382,16 +400,10 @@
     if (!m_pUnitCombo)
         return;
     const QString text = m_pUnitCombo->GetWindowText();
-    // "Master" is unit 0, and "SlaveNN" with two digits gives NN ("Slave03" is 3). Any other text
-    // leaves the selected unit unchanged.
-    if (text == QLatin1String("Master")) {
-        m_readings.selectedUnit = 0;
-    } else {
-        for (int u = 1; u <= SLAVES; ++u) {
-            if (text == QStringLiteral("Slave%1").arg(u, 2, 10, QLatin1Char('0')))
-                m_readings.selectedUnit = u;
-        }
-    }
+    // A text that names no unit leaves the selected unit unchanged.
+    const int unit = unitOfText(text);
+    if (unit >= 0)
+        m_readings.selectedUnit = unit;
     CGroupDeviceData *devices = slot();
     // Kept on the slot's first device, where SelectGroup reads it back.
     if (devices && !devices->m_arrDevices.isEmpty())
